The program INI file's "ServerPool" section lets an installation set how many server connections a database gets and how long a statement waits for one. How long a login waits for a PostgreSQL server that does not answer is fixed at the built-in 10 seconds. That is long on a local network and may be short over a slow line. Let the same section set it with a key "ConnectTimeoutSeconds", from 1 to 120. A missing key is written back as 10, and a value out of range counts as 10. "Size" and "WaitSeconds" keep working as they do, and changing the timeout must not count as the data source having moved.

When openOn prepares a PostgreSQL data source, it builds the db::PostgresParams with GetSQLConnectionParams, reads the pool's options with ServerPoolOptions, and copies both into the opener. The parameters have a field connectTimeoutSeconds, which defaults to 10, and openOn passes it on untouched. An administrator can therefore tune how long a statement waits for a free connection, but not how long a login waits for a server that stays silent. The need is small: one more number from the INI file has to reach that field before the opener copies the parameters.

The "ServerPool" section is the natural home for it, because it already holds the other limits on server connections. The rules for reading such a number sit in a lambda inside ServerPoolOptions: a missing key is written with its default, and a value outside 1 to the given maximum is replaced by the default. I want the same rules for the new key, so I move the lambda's body unchanged into a helper, serverPoolSetting, and let both readers call it. "Size" keeps its default of 20 and maximum of 1000, and "WaitSeconds" keeps 15 and 600.

I could have ServerPoolOptions return the timeout as well, but db::PoolOptions holds only a size and a wait, and its type is declared elsewhere. Setting the field inside GetSQLConnectionParams is no better: it is a static function that receives no INI path, and other code uses it just to split a server name. openOn knows the program INI file and has the parameters at hand, so the value is best applied there. The session's own connection and the trial connection both go through openOn, so a trial waits as long as the real login would.

The default is taken from the parameters themselves instead of writing 10 a second time. The new function serverConnectTimeout receives params.connectTimeoutSeconds as its default, so the INI file gets whatever the driver layer's built-in value is. I choose 120 as the maximum because a login keeps its user waiting for the whole time, and two minutes is already generous for a slow line. The lower bound of 1 matters too, because PostgreSQL's client library takes 0 to mean that it waits without limit, and that must not be reachable through a typing slip.

For example, with ConnectTimeoutSeconds=3 in the section, the present code never looks at the key and the opener receives 10; with the new lines it receives 3. With ConnectTimeoutSeconds=500 the opener receives 10 both before and after, but afterwards it does so because 500 is above 120 and falls back to the default, not to the nearest limit. A value of 120 is kept as it is. Text that is not a whole number also gives 10, since ReadInteger returns the default for it.

An INI file that cannot be read or written must not stop a login. ServerPoolOptions already catches and logs such an error, and serverConnectTimeout does the same and returns the default. I read the timeout after the pool's options, so a fresh INI file lists "Size" and "WaitSeconds" first. The new key is written before the connection opens, even if the opening then fails, just as the two existing keys are.

Writing to the program INI file makes a running session compare its data source again, and that comparison uses the text from DataSourceTarget. The text holds host, port, database, user and password, and I leave the timeout out of it on purpose: a different wait leads to the same database with the same login, so nobody should be treated as if the data source had moved. A comment there records this, since someone adding fields later might otherwise include it. A pool that is still alive probably keeps the parameters it was made with, so a new timeout probably takes effect only once the sessions of that data source have let their pool go.

A test should check that opening a server data source with no such key leaves ConnectTimeoutSeconds=10 in the "ServerPool" section, even when the server refuses the connection. It should also check that a valid value such as 3 is still in the file afterwards. The existing checks of ServerPoolOptions should pass unchanged, which shows that moving the lambda altered nothing. For DataSourceTarget, two settings objects read before and after a change of the timeout should give equal texts.

@@ -57,6 +57,30 @@
     }
     host = serverName;
     port.clear();
+}
+
+// One whole number of the program INI file's section "ServerPool", from 1 to `most`.
+std::int64_t serverPoolSetting(IniFile& ini, std::string_view key, std::int64_t defaultValue, std::int64_t most) {
+    // A missing key is written with its default, so that whoever looks into the INI file finds the
+    // setting there to change.
+    if (!ini.ValueExists("ServerPool", key)) ini.WriteInteger("ServerPool", key, defaultValue);
+    const std::int64_t v = ini.ReadInteger("ServerPool", key, defaultValue);
+    // A value out of range is replaced by the default, not moved to the nearest limit: a Size of 0
+    // or 1001 gives 20, while 1000 is kept.
+    return v >= 1 && v <= most ? v : defaultValue;
+}
+
+// How many seconds a new server connection may take to be made: "ConnectTimeoutSeconds", 1 to 120.
+// 0 is out of range on purpose, since the client library would then wait without limit.
+int serverConnectTimeout(const std::string& programIniFile, int defaultValue) {
+    try {
+        IniFile ini(programIniFile);
+        return static_cast<int>(serverPoolSetting(ini, "ConnectTimeoutSeconds", defaultValue, 120));
+    } catch (const std::exception& e) {
+        // As with the pool's options, an INI file that fails does not stop the login.
+        FoundationDailyLog("serverConnectTimeout: " + std::string(e.what()));
+        return defaultValue;
+    }
 }
 
 bool contains(std::string_view text, std::string_view part) {
@@ -194,17 +218,8 @@
     db::PoolOptions options;
     try {
         IniFile ini(programIniFile);
-        auto setting = [&ini](std::string_view key, std::int64_t defaultValue, std::int64_t most) {
-            // A missing key is written with its default, so that whoever looks into the INI file
-            // finds the setting there to change.
-            if (!ini.ValueExists("ServerPool", key)) ini.WriteInteger("ServerPool", key, defaultValue);
-            const std::int64_t v = ini.ReadInteger("ServerPool", key, defaultValue);
-            // A value out of range is replaced by the default, not moved to the nearest limit: a
-            // Size of 0 or 1001 gives 20, while 1000 is kept.
-            return v >= 1 && v <= most ? v : defaultValue;
-        };
-        options.maxSize = static_cast<std::size_t>(setting("Size", 20, 1000));
-        options.wait = std::chrono::seconds(setting("WaitSeconds", 15, 600));
+        options.maxSize = static_cast<std::size_t>(serverPoolSetting(ini, "Size", 20, 1000));
+        options.wait = std::chrono::seconds(serverPoolSetting(ini, "WaitSeconds", 15, 600));
     } catch (const std::exception& e) {
         // An INI file that cannot be read or written does not stop the login; settings not reached
         // by then keep the defaults of PoolOptions.
@@ -372,9 +387,11 @@
             });
             setEngineState(etAccess);
         } else if (s.EngineType == etSQLServer) {
-            const db::PostgresParams params = GetSQLConnectionParams(s.ServerName, s.SQLUsr, s.SQlpasswrd,
-                                                                     s.ServerDatabaseName(), s.Persist_Security_Info);
+            db::PostgresParams params = GetSQLConnectionParams(s.ServerName, s.SQLUsr, s.SQlpasswrd,
+                                                               s.ServerDatabaseName(), s.Persist_Security_Info);
             const db::PoolOptions pool = ServerPoolOptions(programIni());
+            // The driver's own timeout is the default that a missing key is written with.
+            params.connectTimeoutSeconds = serverConnectTimeout(programIni(), params.connectTimeoutSeconds);
             const bool rtl = BiDiMode == bdRightToLeft;
             // The login comes from the data source's settings, not from the credentials handed in;
             // everything the opener needs is copied into it.
@@ -477,6 +494,7 @@
     if (s.EngineType != etSQLServer) return "none";
     const db::PostgresParams p = TKZVAdoConnection::GetSQLConnectionParams(
         s.ServerName, s.SQLUsr, s.SQlpasswrd, s.ServerDatabaseName(), s.Persist_Security_Info);
+    // The connect timeout is left out: another wait still leads to the same database and login.
     return "server\n" + p.host + "\n" + p.port + "\n" + p.database + "\n" + p.user + "\n" + p.password;
 }
 
